Setting the minimum time for the boot status panel has no effect once the panel is open. The value is stored, but the panel's timer keeps the interval it was started with. A start-up participant that reads the user's preferences therefore cannot shorten or lengthen the splash, because participants run after the panel has opened.

A call to setMinimumTimeForBootStatusPanel() while the panel's minimum time is still running should apply to the panel on screen, counted from when it opened. Times set before launch should work as they do now.

setMinimumTimeForBootStatusPanel() writes its argument into `_statusPanelMinTime` and does nothing else. That field is turned into a timer interval in one place, right after `openBootStatusPanel()` in the class loop of start-up, where a `QTimer` is made, given the rounded interval and started. From then on the timer has its own copy of the value, so a later call changes a field that no longer influences the panel on screen.

The order of start-up makes this more than a corner case. The panel opens inside the loop over the registered classes, and `advanceBoot(nullptr, true)`, which runs the participants, comes after that loop. A participant that loads settings and finds a splash duration among them always calls the setter too late. The same holds for code that wants to release the splash early because the remaining work is trivial.

Suppose the panel opens with a minimum time of 2.0 seconds, and a participant sets 0.5 when the panel has been up for 200 ms. Today the timer still fires about 2000 ms after opening. With the new behaviour the setter restarts it with 500 minus 200, so 300 ms, and it fires about 500 ms after opening. If 3.0 is set at 800 ms instead, the timer restarts with 2200 ms and the panel stays up for about three seconds in total.

The obvious shortcut is to call `setInterval()` on the running timer from the setter. That is wrong, because changing the interval of an active `QTimer` starts its countdown afresh: setting 0.5 at 800 ms would keep the panel up until 1300 ms. I could derive the elapsed time from the old minimum and `remainingTime()`, but that loses accuracy once a remainder has been clamped to zero and the setter is called again before the timer fires. Recording the moment of opening is simpler and stays correct however often the value changes.

The manager's class declaration has no member for that moment, and I would rather not widen it for a detail of the timer. A small `QTimer` subclass in the anonymous namespace, `StatusPanelTimer`, can own a `QElapsedTimer` that starts when the timer is constructed. `_statusPanelTimer` stays a plain `QTimer *`, and the setter casts it back, which is safe as long as start-up assigns nothing but a `StatusPanelTimer` to it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and the existing connection uses `QTimer::timeout`.

The conversion to milliseconds moves into the subclass, so both callers share the same rounding and clamping: 2.0 still gives 2000 and a negative time still gives 0. On opening, the elapsed time is practically zero, so a value set before launch produces the same delay as before. The demo application sets 2.0 ahead of launch in exactly this way.

When the new minimum has already passed, for example 0.5 set at 800 ms, the remainder of -300 is clamped to 0. The timer then fires on a later pass of the event loop instead of calling `statusPanelCanClose` from inside the setter. I want that, because the setter may be called from a participant's own turn, and closing the panel there would be a surprising re-entry. When there is no timer, either because the panel has not opened or because its minimum time has ended, the setter only stores the value, so it never revives a wait that is over. Without a shared manager it still does nothing.

A test should open a panel with a long minimum time, set a short one once start-up has begun, and check that the boot-finished notification arrives well before the original time. A second case should lengthen the time and check that `isBootFinished()` is still false after the first minimum has passed. A third should set a time already exceeded and check that the panel is still open when the setter returns and closes once events are processed. Because `QTimer` is coarse by default, these checks need generous margins rather than exact millisecond comparisons.

@@ -2,6 +2,7 @@
 #include "QJBootManager.h"
 #include "QJNotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 
@@ -82,6 +83,30 @@
     }
     return true;
 }
+
+// Times the status panel's minimum time. It is made when the panel opens and remembers that moment,
+// so a minimum time set later still counts from the opening, not from the call that sets it.
+class StatusPanelTimer final : public QTimer
+{
+public:
+    explicit StatusPanelTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        m_sinceOpened.start();
+    }
+
+    // Starts the timer, or restarts it, to fire once the panel has been up for @p seconds.
+    void runFor(double seconds)
+    {
+        // Rounded to milliseconds and clamped at zero: 2.0 gives 2000 ms, 0.0004 gives 0, and
+        // -1.0 gives int(-999.5) = -999, clamped to 0.
+        const qint64 minimum = std::max(0, int(seconds * 1000.0 + 0.5));
+        start(int(std::max<qint64>(0, minimum - m_sinceOpened.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_sinceOpened;
+};
 } // namespace
 
 // An empty list, not nullopt: startBootSequence() refuses to run once the optional is empty, which
@@ -200,8 +225,13 @@
 
 void QJBootManager::setMinimumTimeForBootStatusPanel(double seconds)
 {
-    if (sharedBootManager)
-        sharedBootManager->_statusPanelMinTime = seconds;
+    if (!sharedBootManager)
+        return;
+    sharedBootManager->_statusPanelMinTime = seconds;
+    // A running timer follows the new value; when that time has passed already, it fires from the
+    // event loop, not from inside this call. startBootSequence() makes only StatusPanelTimers.
+    if (QTimer *timer = sharedBootManager->_statusPanelTimer)
+        static_cast<StatusPanelTimer *>(timer)->runFor(seconds);
 }
 
 void QJBootManager::provideObjectForBootStatusPanel(QJBootStatusPanelProvider *provider)
@@ -258,13 +288,10 @@
         // Inside the loop on purpose: the panel opens while the first class is handled, and only then.
         if (QJBootStatusPanelProvider *panel = provider(); panel && !_statusPanelTimer && !_statusPanelCanClose) {
             panel->openBootStatusPanel();
-            _statusPanelTimer = new QTimer(this);
-            _statusPanelTimer->setSingleShot(true);
-            // Rounded to milliseconds and clamped at zero: 2.0 gives 2000 ms, 0.0004 gives 0, and
-            // -1.0 gives int(-999.5) = -999, clamped to 0.
-            _statusPanelTimer->setInterval(std::max(0, int(_statusPanelMinTime * 1000.0 + 0.5)));
-            connect(_statusPanelTimer, &QTimer::timeout, this, &QJBootManager::statusPanelCanClose);
-            _statusPanelTimer->start();
+            auto *timer = new StatusPanelTimer(this);
+            connect(timer, &QTimer::timeout, this, &QJBootManager::statusPanelCanClose);
+            timer->runFor(_statusPanelMinTime);
+            _statusPanelTimer = timer;
         }
     }
     advanceBoot(nullptr, true);
